The coin step tests leave parts of the step's contract unchecked. Outside steps 9 and 14, only step 3 is tried, so a step that wrongly ends at a neighbouring index goes unnoticed. Nothing shows that ending step 14 leaves the boost panel where it is, or that a step ignores coin changes while its object is inactive and reacts again once it is active.

Please cover these cases. Every index of the sixteen-step tutorial other than 9 and 14 should be tried with plenty of coins and the wheel at rest. The existing checks must keep their strength, including the one at step 3.

The coin step makes its decision from three inputs: its index in the running tutorial, the coin balance and the combo. It also has one side effect, sliding in the boost panel at step 9. The present tests cover balance and combo well at steps 9 and 14, but they are thin on the index and on the side effect. They say nothing about the step's object being inactive.

The index gap comes from the way the tutorial is set up. SetUp always loads the same sixteen steps, with coin steps at 3, 9 and 14 and waiting steps elsewhere. A test can therefore only ask about "elsewhere" at index 3, because there is no other coin step to ask. The indices where an off-by-one mistake or a range comparison would show up are 8, 10, 13 and 15, and they all hold waiting steps.

A concrete example shows what slips through. Suppose the step applied the 50-coin goal to indices 9 to 13 instead of 9 alone. Today index 3 with 1000 coins stays at 3, index 9 with 50.0 coins and combo 0 moves to 10, and the rows at 14 behave as expected, so both tests pass. With a coin step at index 10, 1000 coins and combo 0 would move the index to 11 while the test expects 10, and the mistake is caught.

The simplest remedy would be a coin step at every index in SetUp. I prefer to let each test say where its coin steps stand, so I move the loading out of SetUp into ShowSteps, which takes the set of indices. The tests for steps 9 and 14 then each have a single coin step among waiting ones, and nothing else in the tutorial listens for coins on their behalf. Only the sweep over the other indices fills the whole tutorial with coin steps.

Calling LoadSteps a second time from a test would also work on paper, but it would replace the steps of a tutorial that is already showing one. I would then depend on what the manager does with its index and the shown step in that case. Loading once per test keeps the sequence that SetUp uses now: LoadSteps, then ShowCurrentStep on a fresh manager.

There is one consequence for failures. The ASSERT_TRUE on LoadSteps currently sits in SetUp, where a fatal failure keeps the test body from running. Inside a helper it would only leave the helper, and the test would walk on through a tutorial with no steps. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the test at once.

The second gap is the boost panel at step 14. According to TutorialCoinStep's own description, only the end of step 9 slides the panel in. The step 14 test never moves the panel away and never looks at it, so a slide triggered by both endings would pass. I want that test to start with the panel away, end the step with 200.0 coins and combo 0, run for 1.0 second and find the panel still away.

One second is the time the step 9 test allows for the panel to come home, so the two tests wait equally long for opposite results. The preparation is also the same in both: hide the main panels, run for 0.5 seconds and assert that the panel is not home. I put that into PutBoostPanelAway. Without that assertion the step 14 check could fail for the wrong reason, and the step 9 check could pass without proving anything.

The third gap is the inactive step. The step is meant to check coin changes only while its object is active. Step prefabs are placed under the object named by TutorialManager::StepRootName, so deactivating that root takes the step out of the active hierarchy without the test having to know which object the manager holds. I look the root up while it is active and keep the reference, because GameObject::Find returns active objects only.

In that test, 50.0 coins with combo 0 at step 9 must leave the index at 9 while the root is inactive, although the same change ends the step normally. After the root is active again, an identical coin change must move the index to 10. The second half matters, because otherwise a step that had lost its handler for good would also pass.

The sweep needs care around indices 9 and 14. I skip them, because 1000 coins at rest is enough to end the step there. GoTo then walks past them with NextStep and runs a frame only at the target index, so no coin change is raised while the tutorial stands on them. A scoped trace names the index, so a failure says where the step ended. Index 15 is included: it is the last step, and a coin change there must not move the index past it.

The check at step 3 moves into this sweep unchanged in substance: 1000.0 coins, combo 0, index still 3. That leaves the step 14 test concerned with step 14 alone, and I rename it to say so. Its three rows keep their values and their order. The step 9 test keeps its coin changes and its expectations, and only its preparation is written differently. The class comment has to change too, since SetUp no longer loads the steps.

@@ -7,15 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using engine::Ref;
 
 namespace {
 
-// Drives the coin step through real coin changes. SetUp loads sixteen steps, and a test walks to
-// the index it wants, sets balance and combo, then reads the step index to see whether the step
-// ended.
+// Drives the coin step through real coin changes. A test shows sixteen steps with coin steps where
+// it needs them, walks to the index it wants, sets balance and combo, then reads the step index to
+// see whether the step ended.
 class TutorialCoinStepTest : public bwtest::GameplayTest {
 protected:
     void SetUp() override {
@@ -30,12 +31,16 @@
         StartMain();
         GameConfig::set_TutorialActive(true);
         manager = TutorialManager::get_Instance();
-        // Coin steps at 3, 9 and 14 among steps that wait.
+    }
+    static constexpr int StepCount = 16;
+    // Loads the tutorial and shows its first step: coin steps at the given indices, steps that
+    // wait at the others. Called once, at the start of a test.
+    void ShowSteps(const std::set<int>& coinSteps) {
         std::string steps;
-        // Indices run from 0 to 15, so the coin step at 14 still has a step after it. When it
+        // Indices run from 0 to 15, so a coin step at 14 still has a step after it. When it
         // ends, the index moves to 15 instead of the tutorial finishing.
-        for (int i = 0; i < 16; ++i) {
-            const bool coin = i == 3 || i == 9 || i == 14;
+        for (int i = 0; i < StepCount; ++i) {
+            const bool coin = coinSteps.contains(i);
             steps += std::string(i ? "," : "") + R"({"prefab": "Tests/)" + (coin ? "CoinStep" : "Waiting") +
                      R"(", "autoAdvance": false})";
         }
@@ -60,16 +65,21 @@
         Ref<engine::Transform> panel = BoostPanelLocator::Instance->transform();
         return panel->localPosition() == panel->GetComponent<LocalSlideTween>()->home;
     }
+    // Slides the main panels out, so a later look at the boost panel tells whether it came back.
+    void PutBoostPanelAway() {
+        screens->HideMainPanels();
+        world.RunFor(0.5f);
+        ASSERT_FALSE(BoostPanelHome());
+    }
 
     Ref<TutorialManager> manager;
 };
 
 TEST_F(TutorialCoinStepTest, AtStepNineFiftyCoinsWithTheWheelAtRestSlideTheBoostsInAndEnd) {
+    ASSERT_NO_FATAL_FAILURE(ShowSteps({9}));
     // The panel has to be away before the step ends. Otherwise the last check would already hold
     // at the start and prove nothing about the slide.
-    screens->HideMainPanels();
-    world.RunFor(0.5f);
-    ASSERT_FALSE(BoostPanelHome());
+    ASSERT_NO_FATAL_FAILURE(PutBoostPanelAway());
     GoTo(9);
     CoinsChange(49.9, 0);
     // Fifty coins are enough, but a combo of 1 means the wheel is not at rest, so the index stays
@@ -82,12 +92,9 @@
     EXPECT_TRUE(BoostPanelHome());
 }
 
-TEST_F(TutorialCoinStepTest, AtStepFourteenItTakesTwoHundredAndElsewhereNothingEndsIt) {
-    GoTo(3);
-    // A thousand coins is far above both limits used at steps 9 and 14, so the amount cannot be
-    // what keeps step 3 open.
-    CoinsChange(1000.0, 0);
-    EXPECT_EQ(manager->get_CurrentStepIndex(), 3);
+TEST_F(TutorialCoinStepTest, AtStepFourteenItTakesTwoHundredAndTheBoostsStayAway) {
+    ASSERT_NO_FATAL_FAILURE(ShowSteps({14}));
+    ASSERT_NO_FATAL_FAILURE(PutBoostPanelAway());
     GoTo(14);
     // Coin changes in turn on step 14: just short, enough during a run, enough at rest.
     struct Row {
@@ -102,6 +109,40 @@
         CoinsChange(row.coins, row.combo);
         EXPECT_EQ(manager->get_CurrentStepIndex(), row.indexAfter);
     }
+    // As long as the panel gets to come home after step 9: only that step slides it in.
+    world.RunFor(1.0f);
+    EXPECT_FALSE(BoostPanelHome());
+}
+
+TEST_F(TutorialCoinStepTest, AtEveryOtherIndexAThousandCoinsAtRestLeaveItOpen) {
+    std::set<int> everywhere;
+    for (int i = 0; i < StepCount; ++i) everywhere.insert(i);
+    ASSERT_NO_FATAL_FAILURE(ShowSteps(everywhere));
+    for (int index : everywhere) {
+        // These two have goals of their own, and GoTo walks past them without a coin change.
+        if (index == 9 || index == 14) continue;
+        SCOPED_TRACE("step " + std::to_string(index));
+        GoTo(index);
+        // A thousand coins is far above both limits used at steps 9 and 14, so the amount cannot
+        // be what keeps the step open.
+        CoinsChange(1000.0, 0);
+        EXPECT_EQ(manager->get_CurrentStepIndex(), index);
+    }
+}
+
+TEST_F(TutorialCoinStepTest, AnInactiveStepMissesCoinChangesUntilItIsActiveAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowSteps({9}));
+    GoTo(9);
+    // The step is placed under this root, so it is inactive whenever the root is. The reference is
+    // kept because Find returns active objects only.
+    Ref<engine::GameObject> root = engine::GameObject::Find(TutorialManager::StepRootName);
+    root->SetActive(false);
+    CoinsChange(50.0, 0);
+    EXPECT_EQ(manager->get_CurrentStepIndex(), 9);
+    // The same change ends the step once it is active, so it did not lose its handler for good.
+    root->SetActive(true);
+    CoinsChange(50.0, 0);
+    EXPECT_EQ(manager->get_CurrentStepIndex(), 10);
 }
 
 }  // namespace
